When a user renames themselves in a connected meeting and the room refuses the new name, the notice says the rename failed, yet the client keeps the refused name as its own display name. After a refusal, the display name should still be the one the room knows. A successful rename should show as soon as the room accepts it. Renaming without a connected room should keep working as it does today.

`renameSelf` writes `model_.displayName_ = newName` right after clipping, before it knows whether a room has to agree. With a connected room, the decision comes later, in the `setName` callback. Its failure branch shows 改名失败,请重试, notifies and returns, but it never touches `displayName_`. The model therefore holds a name that the room has refused, and the `notify()` in that branch asks the window to render exactly that state. The account is safe, because `saveToAccount` is not reached.

One remedy is to remember the old name and restore it on failure. That goes wrong when two renames overlap. Starting from 旧名, a rename to 甲 and then one to 乙 are both pending, and the second call remembers 甲 as its old name. If both are refused, the second failure restores 甲, which the room never accepted. I prefer to assign `displayName_` only when the name takes effect, so that there is nothing to undo. `LocalParticipant` runs its operations in the order they were asked for, so the last accepted name should also be the last one assigned.

The path without a connected room is different, because no participant can refuse the name there. I keep the assignment synchronous in that branch, before `saveToAccount` is posted, so a caller that reads `displayName()` straight after the call still gets the new name. In the connected branch the name now changes in the callback, so I also notify there. With an account token, `saveToAccount` goes on to a profile request, and without this `notify()` the window could show the old name until that request is answered. Without a token there is one extra render, which is harmless. `saveToAccount` tests its own weak reference, so calling it after `notify()` is safe even if a listener drops the model.

Take a model whose display name is 旧名 and the input " 新名字 ", which trims to 新名字. If the connected room refuses it, the present code ends with the failure notice and `displayName_` equal to 新名字, while the new code ends with the same notice and 旧名. If the room accepts it, both end with 新名字, but the new code sets it when the answer arrives instead of when the call is made. Until then, anything that reads the display name gets 旧名, which is still the name the room has.

A test should refuse `setName` in a connected room and check that `displayName()` is unchanged and the failure notice appears. A second one should accept it and check that the new name is in place at the first change callback that follows the room's answer, before the profile answer. Two overlapping refusals should leave the original name. The case without a connected room should still see the trimmed name immediately after `renameSelf` returns.

@@ -235,8 +235,9 @@
     const QString trimmed = MeetingNative::fullTrimmed(name);
     if (trimmed.isEmpty())
         return;
+    // displayName_ takes the new name only where it holds: at once without a connected room,
+    // otherwise when the room has accepted it.
     const QString newName = qv::text::clipGraphemes(trimmed, maxRename);
-    model_.displayName_ = newName;
     // The last step of both paths below. Without an account token there is no profile to update,
     // so the rename ends with its notice.
     const auto saveToAccount = [model = Model(&model_), newName] {
@@ -262,17 +263,24 @@
     // remains. It is posted rather than called, so it runs after this method returns, as a
     // callback would.
     const auto &room = model_.engine_->room();
-    if (!room || model_.engine_->phase() != MeetingNativeLiveKitEngine::Phase::connected)
+    if (!room || model_.engine_->phase() != MeetingNativeLiveKitEngine::Phase::connected) {
+        model_.displayName_ = newName;
         return qv::mainExecutor().post(saveToAccount);
-    room->localParticipant()->setName(newName, [model = Model(&model_), saveToAccount](qv::Result<void> renamed) {
-        if (!model)
-            return;
-        // A rename refused by the room ends here, so the account keeps its old name.
-        if (!renamed.ok()) {
-            model->showNotice(QStringLiteral("改名失败,请重试"));
-            model->notify();
-            return;
-        }
-        saveToAccount();
-    });
-}
+    }
+    room->localParticipant()->setName(
+        newName, [model = Model(&model_), newName, saveToAccount](qv::Result<void> renamed) {
+            if (!model)
+                return;
+            // A rename refused by the room ends here, so the model and the account both keep the
+            // old name.
+            if (!renamed.ok()) {
+                model->showNotice(QStringLiteral("改名失败,请重试"));
+                model->notify();
+                return;
+            }
+            // Notifies now, because saving to the account may have to wait for the server.
+            model->displayName_ = newName;
+            model->notify();
+            saveToAccount();
+        });
+}
